Several checks in the new-game world tests can pass without checking anything, or crash where they should report a failure. The shop lookup can answer yes for a key that the catalogue does not know. The region test goes on when the scenario button names no founder. The checks on the sister's room in region 7 are skipped when her facility is missing. The tile text check throws on a very short text, and the secret prompt check accepts an empty founder name. These cases should fail as ordinary test failures, so that a regression in starting a game is noticed and easy to read.

The five places share one weakness: the condition that guards a check is wrong or missing. Either the check succeeds for a state it should reject, or the test body hits undefined behaviour or an exception before it can report anything. I treat them as one fix, because each of them affects whether a green result from a new-game test can be trusted.

In `shopHas`, a key that `world.registry.objects` does not contain leaves `type` null, and the loop then compares `item->object == type`. `Item` allows a null type for a bare item, so such an item in a section would match. With a mistyped key such as "solarX" and one bare item on offer, the present lines return true, although nothing of that name exists. The new lines return false as soon as `count` finds no entry, so `type` always points at a real catalogue entry when the loop starts. A registered key takes the same path through `at` as before.

In the region loop, the comment promises that `front()` is never taken on an empty list, but `ASSERT_EQ` only compares two sizes. If `button.founderNames` is empty and no facility is built, the comparison is 0 against 0, the assertion passes and `facilities.front()` is undefined behaviour. Requiring at least one founder name first makes the promise true: with 0 names the test stops with the region number, and with 1 name and 0 facilities the size comparison still stops it. I put the requirement on the button rather than on `facilities`, because the expected count comes from the button and an empty one is the actual fault.

For region 7, the block with the sister's checks depends on `facilities.size() >= 2`, which is the very result under test. If the start stopped building the second facility, the size would be 1, the block would be skipped and nothing there would fail. The expectation has to come from the scenario instead, so I take the number of founder names from `scenario(7)`, assert that the facility count equals it, and let that number decide whether the block runs. With 2 names and 1 facility, the present lines skip the block silently, while the new ones fail with both numbers.

I considered asserting exactly two facilities for region 7, which would be shorter. However, the present condition leaves room for a scenario with a single founder, and I have no firm ground for a literal 2. The rule of one facility per founder name is already what the region loop demands, so using it here adds no new assumption. If the button does name only one founder, the sister's checks stay out of play, and that is then the scenario's decision and not a side effect of a broken start.

The tile text check computes `info.size() - 6` on an unsigned size. For an empty text, or for "5 dB" with its 4 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, so this check never prints the text. The `EXPECT_NE` just above does not stop the test, so it gives no protection. Asserting the length first turns this into a normal failure that shows `info`. Naming the suffix also lets its own size replace the literal 6. A text ending in "3% dust" passes as before.

The secret entry's prompt check dereferences `founder` without testing it, and it searches for the name whatever the name is. `find` with an empty string returns 0, which differs from `npos`, so a founder without a name would satisfy it. Asserting the pointer and expecting a name that is not empty closes both cases, and printing the prompt on failure matches the check of `promptHas`.

These are test lines, so no further test is needed; what matters is that they hold for the program as it is. The region loop already relies on a first founder name and on matching counts. The region 0 founder presumably always has a name, since that name should come from the scenario button. No existing check is dropped or loosened.

@@ -28,9 +28,10 @@
     return counts;
   }
   bool shopHas(const std::string& key) const {
-    // at() is only reached after count has confirmed the key, so an unregistered key gives a null
-    // type instead of throwing.
-    const Object* type = world.registry.objects.count(key) ? &world.registry.objects.at(key) : nullptr;
+    // An unregistered key names no type, so nothing on offer can be of it. Searching on with a null
+    // type would match an item that has no type itself.
+    if (!world.registry.objects.count(key)) return false;
+    const Object* type = &world.registry.objects.at(key);
     // Searches every shop section and stops at the first item whose object is that type.
     for (const auto& [section, items] : world.globalState.shop->sections)
       for (const Item* item : items)
@@ -64,7 +65,10 @@
     startGame(c.region);
     const ScenarioButton& button = scenario(c.region);
     auto& facilities = world.globalState.buildings.facilities;
-    // Each founder name on the region's scenario button gets one facility. The ASSERT ends the
+    // The button must name a founder: two empty lists are equal in size too, and the checks below
+    // read the first entry of both.
+    ASSERT_GE(button.founderNames.size(), 1u) << c.region;
+    // Each founder name on the region's scenario button gets one facility. Either ASSERT ends the
     // whole test here, so front() is never taken on an empty list.
     ASSERT_EQ(facilities.size(), button.founderNames.size()) << c.region;
     // The size and contents checked below are those of the first founder's facility.
@@ -110,9 +114,13 @@
 
   startGame(7);
   auto& facilities = world.globalState.buildings.facilities;
-  // The sister's checks run only when region 7 has built a second facility. The scenario-skill
-  // check after this block runs either way.
-  if (facilities.size() >= 2) {
+  // The scenario button says whether there is a sister, not the facilities that were built: a
+  // missing second facility fails here instead of skipping her checks.
+  const size_t founderCount = scenario(7).founderNames.size();
+  ASSERT_EQ(facilities.size(), founderCount);
+  // A button with a single founder has no sister to check. The scenario-skill check after this
+  // block runs with or without her.
+  if (founderCount >= 2) {
     Facility& sisters = *facilities[1];
     EXPECT_EQ(sisters.building.name, "Her room");
     ASSERT_EQ(sisters.people.size(), 1u);
@@ -135,8 +143,11 @@
   // the position.
   std::string info = world.getTileInfo(room, *room.getTileAt(1, 1), 1, 1);
   EXPECT_NE(info.find("dB "), std::string::npos) << info;
-  // "% dust" has six characters, so the text must end with exactly that suffix.
-  EXPECT_EQ(info.substr(info.size() - 6), "% dust") << info;
+  // The text must end with exactly this suffix. The length is checked first, because for a shorter
+  // text the start position would wrap around and substr would throw.
+  const std::string suffix = "% dust";
+  ASSERT_GE(info.size(), suffix.size()) << info;
+  EXPECT_EQ(info.substr(info.size() - suffix.size()), suffix) << info;
 }
 
 TEST_F(WorldNewGame, TheDemoRoomIsASandboxThatIsNeverSaved) {
@@ -187,7 +198,12 @@
     EXPECT_NE(entry.prompt.find(c.promptHas), std::string::npos) << entry.prompt;
     // In region 0 the prompt also names the founder.
     if (c.region == 0) {
-      EXPECT_NE(entry.prompt.find(world.globalState.buildings.founder->name), std::string::npos);
+      // An empty name would be found in any prompt, so the founder must exist and have a name for
+      // the search to prove something.
+      const Person* founder = world.globalState.buildings.founder;
+      ASSERT_NE(founder, nullptr);
+      EXPECT_FALSE(founder->name.empty());
+      EXPECT_NE(entry.prompt.find(founder->name), std::string::npos) << entry.prompt;
     }
     EXPECT_EQ(entry.maxLength, 500);
     entry.text = "x";  // one character is refused: the entry stays open, nothing written
